A strip needs three vertices to draw a triangle, yet TriangleStripArray hands meshes strips of length 0, 1 or 2 like any other and charges the loader's budget for them. Files with many such strips pay for data that draws nothing.

With explicit indices, conversion should leave these strips out together with their indices. With implicit indices, only those at the end should go, because later strips must keep their vertices. The budget should be charged for what remains. The record's own counts and arrays may shrink to match once it is converted. Records without such strips should convert as they do today.

ConvertBlocks adds up stripLengths over stripCount without looking at any single length. It then charges four bytes per strip plus the size of the indices, and CreateArrays hands out stripCount as the number of lengths. A strip of n vertices draws n - 2 triangles, so a length of 0, 1 or 2 draws nothing. Such a strip still takes an entry in the lengths, its indices still take space in the index block, and the mesh probably issues one draw for it.

Take lengths 3, 2 and 4 with nine 2-byte indices. Today total is 9, n is 9, and the charge is 3 x 4 + 9 x 2 = 30 bytes, with three lengths handed out. The middle strip contributes no triangle. Without it there are two lengths, seven indices and a charge of 2 x 4 + 7 x 2 = 22 bytes. The picture stays the same, because each strip starts its own winding and leaving out a whole strip does not flip the triangles of the next one.

For explicit indices the strips lie one after another in the index data. Removing a length therefore means removing that strip's indices too, or every later strip would start too early. In the example, indices 3 and 4 have to go and indices 5 to 8 have to move down to positions 3 to 6. I want one pass that keeps a read position and a write position, and that moves a kept strip only once the two differ.

Implicit indices need a different rule. There the strips run over consecutive vertices from the first index, and a strip's start is simply the sum of the lengths before it. Dropping a short strip in the middle would shift everything after it onto the wrong vertices. Only short strips at the end can go safely. With lengths 5, 1, 4 and 2, the last one goes and the 1 stays, so the charge falls from 16 to 12 bytes. An index size of 0 with an encoding past E_Implicit16 gets the same cautious treatment, since it too has no indices that could be moved.

The next question is where the reduced strip count lives. CreateArrays needs it on every call, but ConvertBlocks does its work only once and returns early afterwards. The class has no spare member for a second count, and I do not want to change its declaration. Recounting in CreateArrays would work, but it would scan all the lengths again for every mesh that uses the record, which goes against converting once. Shrinking the record in place solves this: stripCount simply becomes the number of strips that remain, and the existing code in CreateArrays stays correct.

I could do this in the constructor, right after the lengths are read. I prefer to do it at conversion, so that a freshly read record still shows exactly what the file says. The cost is that stripCount, the lengths, indexCount and indices can change at the first CreateArrays call. Those members are public, so it still has to be checked that no other code compares them with the file after conversion. The comments beside the reads and beside the lengths output should say this plainly.

The removal has to come before the charge, otherwise the budget would still pay for the dropped strips. A refused charge leaves converted false and the next call tries again, so the removal must be safe to repeat. It is: after the first pass no explicit strip is below three and no implicit tail is short, so a second pass changes nothing. It also works inside the arrays the record already owns, so nothing is allocated before the budget has agreed. A scene close to its limit may now fit where it was refused before, which follows directly from charging less.

The lengths can add up to more than indexCount, and n is already cut to the indices held in that case. The pass has to respect the same limit, so each strip's share is cut to what is left after the read position, and the stated length is kept as it is. With lengths 2 and 6 over five indices, the first strip goes, the second keeps its length of 6, and three indices remain. Today the same record yields five indices. If no strip is dropped, I leave indexCount alone, even when the record holds more indices than its strips use, so an ordinary record keeps its counts and its charge.

If every explicit strip is short, stripCount and n both become 0 and the charge is 0 bytes. No length block is made then, and the lengths output gets a count of 0 through the existing test on lengthBlock. That is how a record with no strips already behaves, so I see no need for a special case.

Tests should pin the explicit example with its index values, the two remaining lengths and the charge of 22 bytes. They should also cover the implicit 5, 1, 4, 2 case, where the middle 1 survives, a record whose strips are all short, and one whose lengths exceed its indices. A budget that refuses the first call and is then raised, with overBudget cleared as well, would show that repeating the removal is harmless. Finally, a record with lengths 3 and 4 and ten indices should still charge 22 bytes and keep its indexCount of 10.

@@ -9,12 +9,54 @@
 
 namespace M3G {
 
+namespace {
+
+// The first triangle of a strip takes 3 vertices; a shorter strip draws nothing.
+const unsigned int kMinStripLength = 3;
+
+// For explicit indices: takes out the strips that draw nothing together with their indices, moving
+// the later ones down in place; e.g. lengths 3, 2, 4 become 3, 4 and 9 indices become 7. The
+// lengths may ask for more indices than are held, so each strip moves only what is left for it.
+// With no such strip both counts stay as they are.
+void DropShortStrips(unsigned int* lengths, unsigned int* count, unsigned char* indices,
+                     unsigned int* indexCount, unsigned int size) {
+    unsigned int kept = 0;
+    unsigned int from = 0;
+    unsigned int to = 0;
+    for (unsigned int i = 0; i < *count; ++i) {
+        unsigned int length = lengths[i];
+        unsigned int left = *indexCount - from;
+        unsigned int held = length < left ? length : left;
+        if (length >= kMinStripLength) {
+            if (to != from)
+                memmove(indices + size_t(to) * size, indices + size_t(from) * size,
+                        size_t(held) * size);
+            lengths[kept++] = length;
+            to += held;
+        }
+        from += held;
+    }
+    if (kept == *count) return;
+    *count = kept;
+    *indexCount = to;
+}
+
+// For strips of consecutive vertices: the strip count without the short ones at the end. One
+// further up has to stay, since the strips after it start where it ends.
+unsigned int WithoutShortTail(const unsigned int* lengths, unsigned int count) {
+    while (count && lengths[count - 1] < kMinStripLength) --count;
+    return count;
+}
+
+}  // namespace
+
 TriangleStripArray::TriangleStripArray(DataSource* source, Loader* loader)
     : IndexBuffer(source, loader),
       converted(false),
       lengthBlock(nullptr),
       indexBlock(nullptr),
       stripIndexCount(0) {
+    // As the file gives them; ConvertBlocks drops the strips that draw nothing.
     stripCount = ReadU32(source);
     stripLengths = ReadU32Array(source, &stripCount);
 }
@@ -38,13 +80,15 @@
     *lengths = AttributeArray(AttributeArray::at_StripLengths, NT_Int, 1, false);
     if (!ConvertBlocks(size)) return;
     lengths->ShareData(lengthBlock);
+    // stripCount is by now what ConvertBlocks kept, which can be less than the file's count.
     lengths->count = lengthBlock ? stripCount : 0;
     if (size == 0) {
         // An index size of 0 with an encoding past E_Implicit16 yields only the lengths output and
         // no arrays.
         if (encoding > E_Implicit16) return;
         // Implicit indices: the mesh draws the strips over consecutive
-        // vertices from the first index.
+        // vertices from the first index. A short strip before a longer one
+        // is still among them, to keep the later strips on their vertices.
         AttributeArray* strips = new AttributeArray[1];
         strips[0] = AttributeArray(AttributeArray::at_StripLengths, NT_Int, 1, false);
         strips[0].ShareData(lengthBlock);
@@ -65,9 +109,14 @@
 }
 
 // Later calls return true at once, so the blocks are made and charged once; a refused charge
-// leaves converted false and the next call tries again.
+// leaves converted false and the next call tries again. Strips that draw nothing leave the record
+// before the charge; a repeated call finds none left to drop.
 bool TriangleStripArray::ConvertBlocks(unsigned int size) {
     if (converted) return true;
+    if (size == 0)
+        stripCount = WithoutShortTail(stripLengths, stripCount);
+    else
+        DropShortStrips(stripLengths, &stripCount, indices, &indexCount, size);
     // The strips hold as many indices as their lengths add up to, but never
     // more than the record has.
     uint64_t total = 0;
@@ -76,7 +125,7 @@
     for (unsigned int i = 0; i < stripCount; ++i) total += stripLengths[i];
     unsigned int n = size == 0 ? 0 : total < indexCount ? unsigned(total) : indexCount;
     // With 2-byte indices that example charges 2 x 4 + 7 x 2 = 22 bytes, before anything is
-    // allocated.
+    // allocated. A strip of 2 between the two would add nothing, as it is dropped above.
     if (!loader->Charge(uint64_t(stripCount) * 4 + uint64_t(n) * size)) return false;
     if (stripCount) {
         lengthBlock = SharedBytes::New(size_t(stripCount) * 4);
